In the batch runner, the steps that take the next task off the waiting queue and prepare its counters exist twice: once for a task that goes to a worker, and once for a file that fails because no worker process could be started. The code that abandons a file is given a task and must work out that task's index by pointer subtraction. The lookup of a run event inside a log entry is also written out twice. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Logs, reports and results must stay as they are.

I start with the hand-out of a task. In `dispatch()`, a slot without a process calls `start_worker(slot)` first, and only then is the front of `waiting_` popped, its `state` set to `running`, and `handedOut` and `fileEntries` brought up to date. When `start_worker` cannot start a process, it does its own version of the same work: it pops the queue, looks up the task, sets `handedOut` and `fileEntries`, counts the file as started and abandons it. So a function named for starting a worker also consumes the queue, but only when it fails.

The two copies have already drifted a little, because the failure copy does not set `state` to `running`. That is probably harmless today, since abandoning the file should settle the state at its end, but it shows the risk. A new per-hand-out field in `batch_task` would have to be reset in both places, and the copy for a failed start is the one that hardly ever runs, so a mistake there would stay hidden.

The simplest cure is to change the order inside `dispatch()`: take the task and prepare it, then make sure the slot has a worker. If `start_worker` returns false, `dispatch()` already holds the index and the prepared task, so it only has to increment `started`, abandon the file with the "no worker process" ending and go on to the next slot. `start_worker` then shrinks to what its name says: it fills the slot, or returns false and leaves the slot untouched.

I also considered a small helper that pops the queue and sets the counters, called from both functions. It would remove the repeated lines, but `start_worker` would still change the queue behind its caller's back, and a reader of `dispatch()` would still have to know that a false result means a task is gone. With the reordering there is one pop and no helper is needed.

The order matters in one respect: the task now leaves the queue before the process is started. Nothing between the pop and the start reads the queue, and in the failure case the file is abandoned either way. The task is also marked `running` for the short time before it is abandoned. The reporter receives an index and a `lost_file`, never the state, so it cannot notice the difference. The slot's `task` is still set only after a worker exists, so a slot whose start failed holds no task, as before.

Take a task with two files and no worker able to start. Under the present lines, `start_worker` sets `handedOut` to 0 and `fileEntries` to 0, raises `started` to 1 and abandons `files[0]` with "no worker process". Under the new lines, `dispatch()` sets the same 0 and 0, `start_worker` returns false, `started` becomes 1, and the same `files[0]` is abandoned with the same ending and with `report` true. The second file then probably goes back to the front of the queue, by the part of `abandon_current_file` that I leave alone.

The next awkward spot is the signature of `abandon_current_file`. It takes a `batch_task&` and then recovers the index with `&task - tasks_.data()`, which works only as long as the reference really points into `tasks_`. Both callers know the index: `dispatch()` has just taken it from the queue, and `worker_ended` reads it from `*slot.task`. Passing the index and looking the task up inside is shorter and has no hidden precondition. For the third task of a batch, the subtraction yields 2 today, and the caller will simply pass 2. In `worker_ended` I copy the index before `slot.task.reset()`, because the optional is empty after that call.

The last repetition is the event lookup. A `task_entry` is a variant whose first alternative, `child_record`, is itself a variant, so finding a `run_event` takes two `std::get_if` calls with a null check between them. `discard_outputs` and `current_file_cancelled` both spell this out in the same two lines. I put it in a free function, `event_in`, right beside the `task_entry` alias, where the nesting is declared. It returns null for a log line or a lost file, so both conditions keep their own null test and their own event type.

I leave the two loops themselves alone. `discard_outputs` walks backwards, probably because it erases entries as it goes, while the cancel check walks forwards from `fileEntries` and stops at the first match. Folding them into one traversal would hide that difference to save very little. The lookup is the part that is truly the same.

A test should pin down the failed start, because that path changes shape most. With a launcher whose program or fork cannot give a worker, a single file should produce exactly one `lost` call on the sink, with the cause "no worker process", and the run should still finish. A launcher whose worker dies in the second of several tasks would check that `reporter` receives the right task index, and a cancel in the middle of a file would check that its outputs are still discarded.

@@ -39,6 +39,13 @@
 // An entry of a task's log: a worker's record, or the file its worker did
 // not finish.
 using task_entry = std::variant<child_record, lost_file>;
+
+// The event an entry holds; null for a log line or a lost file.
+const run_event* event_in(const task_entry& entry)
+{
+    const auto* record = std::get_if<child_record>(&entry);
+    return record ? std::get_if<run_event>(record) : nullptr;
+}
 
 enum class task_state { waiting, running, done };
 
@@ -141,13 +148,19 @@
                 }
                 continue;
             }
-            if (!slot.process && !start_worker(slot)) continue;
             const std::size_t index = waiting_.front();
             waiting_.pop_front();
             batch_task& task = tasks_[index];
             task.state = task_state::running;
             task.handedOut = task.started;
             task.fileEntries = task.entries.size();
+            if (!slot.process && !start_worker(slot)) {
+                // Without a worker the file cannot be converted: it fails
+                // alone, and the next one tries again.
+                ++task.started;
+                abandon_current_file(index, crashed_in(task.files[task.started - 1], "no worker process"), true);
+                continue;
+            }
             slot.task = index;
             slot.heard = steady::now();
             // Until the worker says it began the file, the limit runs from now.
@@ -159,22 +172,11 @@
         }
     }
 
+    // False when no worker process could be started; the slot stays as it was.
     bool start_worker(worker_slot& slot)
     {
         auto process = std::make_unique<worker_process>(launcher_);
-        if (!process->started()) {
-            // Without a worker the next file cannot be converted: it fails
-            // alone, and the next one tries again.
-            const std::size_t index = waiting_.front();
-            waiting_.pop_front();
-            batch_task& task = tasks_[index];
-            task.handedOut = task.started;
-            task.fileEntries = task.entries.size();
-            ++task.started;
-            const std::string& file = task.files[task.started - 1];
-            abandon_current_file(task, crashed_in(file, "no worker process"), true);
-            return false;
-        }
+        if (!process->started()) return false;
         slot.workFolder = process_work_folder(output_, kWorkFolderPrefix, process->pid());
         slot.process = std::move(process);
         slot.closing = false;
@@ -285,7 +287,8 @@
         const auto limit = slot.limit;
         slot.limit.reset();
         if (!slot.task) return;
-        batch_task& task = tasks_[*slot.task];
+        const std::size_t index = *slot.task;
+        batch_task& task = tasks_[index];
         slot.task.reset();
         if (task.started == task.handedOut) ++task.started; // died before the file began
         const std::string& file = task.files[task.started - 1];
@@ -294,16 +297,16 @@
         if (cancelled_ && slot.killedSilent) sink_.killed_after_cancel(file, kSilenceLimit);
         const bool timedOut = slot.timedOut && limit;
         abandon_current_file(
-            task, timedOut ? timed_out_in(file, *limit) : crashed_in(file, ending_of(status, killedByParent)),
+            index, timedOut ? timed_out_in(file, *limit) : crashed_in(file, ending_of(status, killedByParent)),
             !cancelled_);
     }
 
     // The file a worker did not finish: its outputs discarded, a failure
     // unless a cancel ended it; the files after it in the task wait for a
     // fresh worker.
-    void abandon_current_file(batch_task& task, const lost_file& lost, bool report)
-    {
-        const std::size_t index = static_cast<std::size_t>(&task - tasks_.data());
+    void abandon_current_file(std::size_t index, const lost_file& lost, bool report)
+    {
+        batch_task& task = tasks_[index];
         discard_outputs(task);
         if (report) {
             task.entries.emplace_back(lost);
@@ -323,8 +326,7 @@
     void discard_outputs(batch_task& task)
     {
         for (std::size_t i = task.entries.size(); i-- > task.fileEntries;) {
-            const auto* record = std::get_if<child_record>(&task.entries[i]);
-            const auto* event = record ? std::get_if<run_event>(record) : nullptr;
+            const auto* event = event_in(task.entries[i]);
             if (!event || event->type != run_event_type::output_created) continue;
             std::error_code ec;
             fs::remove(event->path, ec);
@@ -341,8 +343,7 @@
     bool current_file_cancelled(const batch_task& task) const
     {
         for (std::size_t i = task.fileEntries; i < task.entries.size(); ++i) {
-            const auto* record = std::get_if<child_record>(&task.entries[i]);
-            const auto* event = record ? std::get_if<run_event>(record) : nullptr;
+            const auto* event = event_in(task.entries[i]);
             if (event && event->type == run_event_type::cancelled) return true;
         }
         return false;
